EqualFold promises equality under simple Unicode case folding, but it answers false for three pairs of characters that Unicode folds together: U+0390 with U+1FD3, U+03B0 with U+1FE3, and the ligatures U+FB05 and U+FB06. Two strings that differ only in one of these pairs are therefore treated as different, against the documented behaviour. Each pair should compare equal. The other folding results should stay as they are, including the Kelvin sign, long s, final sigma and micro sign matching their ordinary letters, and the dotted and dotless Turkish i each standing alone.

EqualFold decodes one rune from each side and first checks whether the two are identical. If they are not, it compares SimpleFoldKey of both. The answer is therefore only as good as that key: two runes of the same folding class have to produce the same value, and runes of different classes must not.

At present the key is ToLower(ToUpper(r)), with U+0130 and U+0131 returned unchanged before that. Upper-casing is there to join the variants that are already lower case but belong to another letter. The long s U+017F goes up to 'S' and down to 's', and the final sigma U+03C2 goes up to U+03A3 and down to U+03C3.

That trick works only when the variant has a simple uppercase mapping. U+0390 and U+1FD3 are both iota with dialytika and an acute accent, and their uppercase forms take several code points, so there is no one-to-one mapping for ToUpper to return. The same holds for U+03B0 and U+1FE3 with upsilon, and for the two st ligatures U+FB05 and U+FB06. Such a rune passes through both calls unchanged and ends up as its own key.

Take U+FB05 against U+FB06. Under the present lines ToUpper(0xFB05) is 0xFB05 and ToLower leaves it there, while the other side stays at 0xFB06. The keys differ and EqualFold returns false. Unicode's simple case folding maps U+FB05 to U+FB06, so the correct answer is true.

The underlying mistake is deriving folding from the uppercase mapping. Folding is a relation of its own in the Unicode data. For nearly every letter it has the same classes as lower-casing, and the exceptions form a short, fixed list. I want the key to say exactly that: look the rune up among the exceptions, and otherwise use ToLower.

The smallest alternative is to keep the round trip and add three special cases in front of it. It would give the right answers, but the function would then have two mechanisms for the same kind of exception, some implied by ToUpper and some written out. With one table, a reader can see every rune whose key is not simply its lower case. The price is that 22 pairs the round trip already handles have to be spelled out beside the three new ones.

I also considered utf8proc's own case folding, since the library is already included. Its standard folding is the full kind, where one rune can become several, and that would make "Straße" match "STRASSE". The documented contract of EqualFold says this comparison is false, so full folding is the wrong tool here.

The table needs only the runes whose lower case is not already the key of their class. The Kelvin sign U+212A lower-cases to 'k', so it needs no entry, and capital letters in general need none either. The entries are the micro sign, the long s, the Greek symbol variants and final sigma, the iota subscript U+0345 and U+1FBE, the Cyrillic variants U+1C80 to U+1C88, the dotted long s U+1E9B, and the three runes that are missing today. That makes 25 entries.

The Turkish letters need some care. U+0130 lower-cases to a plain 'i', so it must still be returned as itself before anything else. U+0131 is special today only because its uppercase is 'I', which would bring it down to 'i'. Once the key no longer goes through ToUpper, U+0131 is already lower case and stays alone without a test, so that half of the condition can go.

To confirm that an existing match survives, I follow the long s against 'S'. Today U+017F becomes 0x53 and then 0x73, and 'S' also ends at 0x73. With the table, U+017F is found and gives 0x73 directly, while 'S' is not in the table and ToLower returns 0x73. The result is still true. For U+0390 against U+1FD3, the first is not in the table and lower-cases to itself, and the second maps to 0x0390, so the keys now agree.

The lookup is a std::lower_bound over the table, which is correct only while the entries are sorted by rune. A mistyped or misplaced row would silently lose a match, so I check the order at compile time. The same check refuses a key that is itself a listed rune, because the lookup takes only one step and a chained entry would split a class. Both conditions can be tested in a small constexpr function with loops, so a bad table does not build.

The loop in EqualFold needs no change. It already advances each side by the size of its own rune, which matters for these pairs too: U+0390 takes two bytes and U+1FD3 takes three. Its comment already explains the separate indexes with the Kelvin sign, and I add this pair as a second example. Invalid bytes still decode to U+FFFD on both sides and so still match through the identity check.

Callers notice only the three pairs. Skill loading, for instance, compares a file extension with ".md" through EqualFold. Those letters are ASCII, which lies below the first table entry, so they go straight to ToLower. Their keys are the same as before, because for an ASCII letter the round trip also ended at its lower case.

A test should pin each of the three pairs as equal, in both argument orders, and ideally once inside a longer string so that the different widths are exercised. It should also keep the neighbouring behaviour in place: the Kelvin sign, long s, micro sign and final sigma equal to their letters, one of the Cyrillic variants equal to its letter, and U+0130 and U+0131 equal neither to 'i' nor to each other. Finally, U+FB05 against "st" should stay false, since that would be full folding.

@@ -3,12 +3,16 @@
  * reports an invalid byte as U+FFFD with width 1; since it consumes at least one byte of non-empty
  * input, the loops that advance by its size always end. Byte-limited cuts go through
  * StraddlingRune to find the nearest rune boundary, and character classes beyond ASCII come from
- * utf8proc's categories. The functions share no mutable state.
+ * utf8proc's categories. Case-insensitive comparison goes by lower case, corrected by a short table
+ * of the runes that fold onto a letter other than their own lower case. The functions share no
+ * mutable state.
  */
 #include "src/base/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include <utf8proc.h>
 
@@ -22,6 +26,57 @@
   if (r > kMaxRune) return UTF8PROC_CATEGORY_CN;
   return utf8proc_category(static_cast<utf8proc_int32_t>(r));
 }
+
+// A rune whose simple case folding is not found by lower-casing it, and the lower-case rune that
+// stands for its folding class.
+struct FoldEntry {
+  char32_t rune;
+  char32_t key;
+};
+
+// Sorted by `rune` for binary search. Most entries are lower-case variants of another letter. The
+// two accented Greek letters in the 1F block and the ligature have no simple upper case, so no
+// chain of ToUpper and ToLower would lead to their partners.
+constexpr FoldEntry kFoldTable[] = {
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x017F, 0x0073},  // long s: s
+    {0x0345, 0x03B9},  // combining iota subscript: iota
+    {0x03C2, 0x03C3},  // final sigma: sigma
+    {0x03D0, 0x03B2},  // beta symbol: beta
+    {0x03D1, 0x03B8},  // theta symbol: theta
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03D6, 0x03C0},  // pi symbol: pi
+    {0x03F0, 0x03BA},  // kappa symbol: kappa
+    {0x03F1, 0x03C1},  // rho symbol: rho
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: epsilon
+    {0x1C80, 0x0432},  // Cyrillic rounded ve: ve
+    {0x1C81, 0x0434},  // Cyrillic long-legged de: de
+    {0x1C82, 0x043E},  // Cyrillic narrow o: o
+    {0x1C83, 0x0441},  // Cyrillic wide es: es
+    {0x1C84, 0x0442},  // Cyrillic tall te: te
+    {0x1C85, 0x0442},  // Cyrillic three-legged te: te
+    {0x1C86, 0x044A},  // Cyrillic tall hard sign: hard sign
+    {0x1C87, 0x0463},  // Cyrillic tall yat: yat
+    {0x1C88, 0xA64B},  // Cyrillic unblended uk: monograph uk
+    {0x1E9B, 0x1E61},  // long s with dot above: s with dot above
+    {0x1FBE, 0x03B9},  // Greek prosgegrammeni: iota
+    {0x1FD3, 0x0390},  // iota with dialytika and oxia: the same with tonos
+    {0x1FE3, 0x03B0},  // upsilon with dialytika and oxia: the same with tonos
+    {0xFB05, 0xFB06},  // ligature long s t: ligature st
+};
+
+// The entries must be in strictly ascending order, and no key may have an entry of its own,
+// because the lookup takes a single step.
+constexpr bool FoldTableIsConsistent() {
+  for (size_t i = 0; i < std::size(kFoldTable); ++i) {
+    if (i > 0 && kFoldTable[i - 1].rune >= kFoldTable[i].rune) return false;
+    for (const FoldEntry& other : kFoldTable) {
+      if (kFoldTable[i].key == other.rune) return false;
+    }
+  }
+  return true;
+}
+static_assert(FoldTableIsConsistent(), "kFoldTable must be sorted and free of chains");
 
 // The rune that straddles `pos` (begins before it and ends after it), as {start, end}; when no
 // rune straddles `pos`, start == end == pos.
@@ -330,19 +385,28 @@
 }
 
 namespace {
-// One representative per simple case-folding class. Upper-casing first joins the variants
-// that only fold (long s, final sigma, micro sign, Kelvin sign) with their letter; the dotted
-// and dotless i of Turkish fold only under the language-specific rules, so they stand alone.
+// One representative per simple case-folding class: the key in kFoldTable for the variants that
+// only fold (long s, final sigma, micro sign), and the lower case for every other rune, which
+// also takes the Kelvin sign to 'k'.
 char32_t SimpleFoldKey(char32_t r) {
-  if (r == 0x130 || r == 0x131) return r;
-  // Final sigma U+03C2 goes up to U+03A3 and down to U+03C3, the key that the ordinary sigma gets.
-  return ToLower(ToUpper(r));
+  // The dotted and dotless i of Turkish fold only under the language-specific rules, so they stand
+  // alone. The dotted capital would lower-case to 'i'; the dotless U+0131 is its own lower case
+  // and needs no test.
+  if (r == 0x130) return r;
+  const FoldEntry* end = std::end(kFoldTable);
+  const FoldEntry* it =
+      std::lower_bound(std::begin(kFoldTable), end, r,
+                       [](const FoldEntry& entry, char32_t value) { return entry.rune < value; });
+  // Final sigma U+03C2 is found here and gives U+03C3, the key that the ordinary sigma gets.
+  if (it != end && it->rune == r) return it->key;
+  return ToLower(r);
 }
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
   // Each side has its own index because equal runes can differ in width: "K" takes one byte, the
-  // Kelvin sign three. Invalid bytes all decode to U+FFFD and so compare equal to one another.
+  // Kelvin sign three; U+0390 takes two, its partner U+1FD3 three. Invalid bytes all decode to
+  // U+FFFD and so compare equal to one another.
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     Decoded da = DecodeRune(a.substr(i));
